Each `TableSnapshot` copies the object table into a list that reallocates repeatedly while it fills, although the table's size is fixed. The out-of-memory test repeats this for each failing allocation. Make taking a snapshot free of heap work while it still records the pointer in every slot.

`TableSnapshot::Take` starts with an empty `slots` vector and pushes one raw pointer per entry of `scene.objectTable`, with no capacity set beforehand. The table is a `std::array` of `kObjectSlotCount` owners, which is 255, and free slots are copied as null. A snapshot of a table with one object therefore costs as much as a snapshot of a full one. The out-of-memory test pays this cost for each failing allocation it tries, so this is the part of the snapshot worth making cheaper.

The cause is that `slots` is a growable container for something that never changes size. Calling `reserve` before the loop would remove the regrowth but would still leave one heap allocation per snapshot. A `std::array<const SceneObject*, kObjectSlotCount>` removes that one too, and it ties the size of the copy to the same constant as the table. The file already uses `std::array` for other comparisons, so including `<array>` directly is right in any case.

Take a table whose only object is in slot 0. At present the vector receives that pointer followed by 254 nulls. If its capacity doubles from one, it passes through 1, 2, 4 and so on up to 256, which is nine allocations and eight moves of the earlier pointers. With the array, the same 255 values are written by index into storage inside the snapshot, with no allocation. For a full table the recorded pointers are again the same in both forms, in slot order.

The `{}` in the initialiser of `s` still fits, because it now sets all the array's pointers to null before the loop overwrites them. Only the comment that says `slots` starts empty has to change. `std::array` compares element by element as the vector does, so an emptied, refilled or replaced slot still makes two snapshots differ, and no check becomes weaker. The snapshot object grows by about 2 KB on a 64-bit build, which is harmless for a local variable in a test. The existing refusal and out-of-memory tests already exercise the snapshot, so I see no need for a new case. The gain is modest, since creating the objects probably dominates the running time of those tests.

@@ -1,6 +1,7 @@
 // The object table, the work-array capacity, activation, disposal and running out of memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 struct TableSnapshot {
   int objects;
   // The raw pointer held by each slot, so a slot that was emptied, refilled or replaced shows up
-  // even when the object count matches.
-  std::vector<const SceneObject*> slots;
+  // even when the object count matches. The table has a fixed size, so the copy lives inside the
+  // snapshot and needs no heap storage: the out-of-memory test takes a snapshot for each failing
+  // allocation.
+  std::array<const SceneObject*, kObjectSlotCount> slots;
   int16_t currentIndex;
   const SceneObject* current;
   int32_t pointCapacity, triangleCapacity, workPointCount;
@@ -31,12 +34,12 @@
   bool modified;
 
   static TableSnapshot Take() {
-    // The fields are filled in declaration order; slots starts empty and is filled from the table
-    // below, because each slot owns its object and only its pointer is recorded.
+    // The fields are filled in declaration order; slots starts as all null and is filled from the
+    // table below, because each slot owns its object and only its pointer is recorded.
     TableSnapshot s{ObjectCount(), {}, scene.currentObjectIndex, scene.currentObject,
                     WorkPointCapacity(), WorkTriangleCapacity(), scene.workObject->pointCount,
                     scene.workObject->pointUV.size(), scene.deformLow.size(), scene.projectModified};
-    for (const auto& slot : scene.objectTable) s.slots.push_back(slot.get());
+    for (size_t i = 0; i < s.slots.size(); ++i) s.slots[i] = scene.objectTable[i].get();
     return s;
   }
   // Uses EXPECT rather than ASSERT, so a single failed creation reports every field that changed,
